On tall, narrow screens the network overlay can lose part of its content. Every view is drawn at a scale taken from the screen's height alone, so a view with wide enough art runs past the left and right edges, and the progress view gets wider still as its byte counts grow. Please make the view that is showing always fit the screen's width and height with its proportions kept, and keep its size steady while a download's numbers grow. Views that already fit must look as they do today, and the progress texts and bar must not change.

`layout` takes `screen.scale` and gives it unchanged to all four views, each positioned at the middle of the screen. `ScreenSolution` defines that scale as the one that fits the design height to the stage. The width plays no part in it, and nothing in `layout` compares the size of a view with `screen.curW`.

On a screen with the design's own proportions this does no harm. On a taller one it does. With a design of 1080 by 1920 and a screen of 1080 by 2400, the scale is 1.25. A view whose art is 1000 units wide then covers 1250 pixels, so centred art loses 85 pixels at each side. Those are the places where a word or the end of a progress bar is likely to sit.

The simplest answer is to use the smaller of `screen.scale` and `screen.curW / screen.sw` for every view. I decide against it, because it would also shrink views that have plenty of room. A 600-unit view on that same screen is 750 pixels wide at 1.25 and needs no help. The requirement is that what fits today looks the same, so the decision has to rest on the size of the view itself.

`DisplayObject` offers what that needs: `width()` and `height()` report the bounds in the parent's space. A small helper, `fitWithin`, sets the wanted scale, reads both sizes and reduces the scale only if one of them is larger than the screen. It uses the smaller of the two factors for both axes, so the art is not distorted. In the example the factor is 1080 / 1250 = 0.864, the scale becomes 1.08 and the view is exactly 1080 pixels wide.

`panel::fitToScreen` solves a related problem for the parent area's panels, but it looks for parts named `bg` and `content` and scales the content to the screen's width. The overlay has four sibling views instead of one `content`, and it must keep the height-based scale wherever that works. I therefore keep the fitting rule local to this file.

Fitting in `layout` alone is not enough, because a view's bounds depend on what it holds at that moment. `setProgress` writes new texts into `loadedTxt` and `totalTxt`, and a `TextField` without a box width is as wide as its text. A view that is measured with empty texts can therefore pass the edge later without any resize. The natural place to measure again is `showOnly`, since every change of view goes through it and `setProgress` already calls it after writing the texts.

In `showOnly` the starting scale matters. A view that was hidden starts again from `screen.scale`, so a wait view or a second download does not inherit a reduction made for older content. A view that is already showing starts from its current `scaleX()`, which means it can only get smaller until the next resize. Otherwise, digits of different widths could make the progress view grow and shrink from one report to the next.

That alone would still let the progress view shrink in steps as the loaded count gains digits. Take 999999 bytes of 12000000: the loaded text has six digits now and eight at the end. When the total is larger than the loaded count, I first write the texts of the finished download, fit the view to them, and then write the real ones. Both happen within one call, and the host renders only after a frame's work, so the temporary texts are never drawn.

To write two sets of texts without repeating the formatting, I move the calculation into a small value, `ProgressReading`, made by `readingOf`. The formulas stay as they are: `setProgress(1, 8)` gives "1", "/8" and "13%" with the bar on frame 13, both before and after. With a total of 0, the total text is empty and the percentage is 0. In that case no final size is known, so the view is fitted to the current texts only and may shrink as the count grows.

The progress bar is left out of the temporary state. Sending it to frame 100 and back on every report would make its timeline drop and rebuild children for nothing. It goes once to the frame for the real percentage, before the view is measured, so its bounds count as they will be shown.

Two situations need care at the start. `ready` shows the wait view before the clip has entered the display tree, when no layout has run, so `showOnly` fits only once `entered_` is set. `enteredTree` ends by calling `layout`, which fits whatever is showing by then. The screen may also have no size yet, with `curW` and `curH` at 0. The factor for a limit of 0 is 1, so the views keep the plain scale in that case, as they do today.

There is also a rounding question. A view scaled to exactly 1080 pixels can measure a hair more on the next report and would then be scaled by a factor just under 1 again and again. A tolerance of 0.01 pixels stops that and is far too small to see. It also leaves a view alone whose art is exactly as wide as the screen.

One assumption remains. The fit compares sizes, not edges, so it keeps the whole view on the screen only if the art lies evenly around its registration point. Since `layout` puts that point at the centre of the screen, this is probably how the views are drawn, but it should be checked against the library. The close button and the background keep their present placement.

Tests should pin down a view that fits and keeps `screen.scale`, and a wide one on a 1080 by 2400 screen that ends no wider than 1080 with equal `scaleX` and `scaleY`. For progress, a run of growing counts with a known total should leave the texts and bar frame as they are now and the scale constant. The resource manager passes its byte counts straight to `setProgress`, so nothing changes for it. A resize during a download should fit the view to the new screen from its full scale.

@@ -3,7 +3,8 @@
  * sets the starting state, the first entry into the display tree creates the probe, and the first
  * good report stops it and sends NETWORK_OK. From then on callers choose the view through
  * setProgress, downloadFailed and serviceError. Whether the clip itself is visible is kept apart
- * from which view shows.
+ * from which view shows. The views take the screen's scale; one that would be larger than the
+ * screen at that scale is made smaller until it fits.
  */
 #include "NetworkMonitor.h"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
+// Pixels a view may measure over the screen's size: a view just fitted can come out a rounding
+// error too large, and must not be scaled again for it.
+constexpr double EDGE_TOLERANCE = 0.01;
+
 std::string wholeNumber(double v) { return std::to_string(std::llround(v)); }
+
+// What the progress view says at one moment of a download.
+struct ProgressReading {
+    int percent = 0;
+    std::string loaded, total;
+};
+
+ProgressReading readingOf(double loaded, double total) {
+    ProgressReading reading;
+    reading.loaded = wholeNumber(loaded);
+    if (total > 0) {
+        // 1 byte of 8 is 12.5 and shows as 13 %; more bytes than the total stay at 100 %.
+        reading.percent = std::clamp(Random::roundHalfUp(loaded / total * 100), 0, 100);
+        reading.total = "/" + wholeNumber(total);
+    }
+    return reading;
+}
+
+// The factor, at most 1, that brings `size` down to `limit`. A limit of 0 is a screen that has no
+// size yet, which asks for no change.
+double shrinkFactor(double size, double limit) {
+    if (limit <= 0 || size <= limit + EDGE_TOLERANCE) return 1;
+    return limit / size;
+}
+
+// Gives `part` the scale `wanted`, or the largest one below it at which the part is no wider and no
+// higher than the screen. Both axes share one factor, so the art keeps its proportions.
+void fitWithin(const ScreenSolution& screen, DisplayObject& part, double wanted) {
+    part.setScale(wanted);
+    double factor = std::min(shrinkFactor(part.width(), screen.curW), shrinkFactor(part.height(), screen.curH));
+    if (factor < 1) part.setScale(wanted * factor);
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     // The clip can enter the stage more than once; a second pass would replace the probe and add
     // the click handlers again.
     if (entered_) return;
+    // From here on showOnly fits the view it shows; layout() below fits the one showing now.
     entered_ = true;
     Runtime& rt = *Runtime::current();
     const PlatformInfo& platform = rt.platform();
@@ -106,32 +144,50 @@
 }
 
 void NetworkMonitor::showOnly(const DisplayObject& view) {
-    for (DisplayObject* part : views()) part->setVisible(part == &view);
+    for (DisplayObject* part : views()) {
+        bool wasVisible = part->visible();
+        part->setVisible(part == &view);
+        if (part != &view || !entered_) continue;
+        // The content may have changed since the last layout. A view that comes up starts from the
+        // screen's scale; one already showing only gets smaller, so that it does not grow and
+        // shrink with the width of its digits.
+        const ScreenSolution& screen = ScreenSolution::getInstance();
+        fitWithin(screen, *part, wasVisible ? part->scaleX() : screen.scale);
+    }
 }
 
 void NetworkMonitor::setProgress(double loaded, double total) {
-    int percent = 0;
-    // 1 byte of 8 is 12.5 and shows as 13 %; more bytes than the total stay at 100 %.
-    if (total > 0) percent = std::clamp(Random::roundHalfUp(loaded / total * 100), 0, 100);
-    loadedTxt->setText(wholeNumber(loaded));
-    totalTxt->setText(total > 0 ? "/" + wholeNumber(total) : std::string());
-    progressTxt->setText(std::to_string(percent) + "%");
+    auto write = [this](const ProgressReading& reading) {
+        loadedTxt->setText(reading.loaded);
+        totalTxt->setText(reading.total);
+        progressTxt->setText(std::to_string(reading.percent) + "%");
+    };
+    ProgressReading now = readingOf(loaded, total);
     // Frames count from 1, so 0 % and 1 % share the first frame.
-    progressBar->gotoAndStop(std::max(percent, 1));
+    progressBar->gotoAndStop(std::max(now.percent, 1));
+    // Fitted first with the texts of the finished download, which are the longest, so that the view
+    // keeps its size while the numbers grow. They are replaced before anything is drawn.
+    if (total > loaded) {
+        write(readingOf(total, total));
+        showOnly(*loadingProgressView);
+    }
+    write(now);
     showOnly(*loadingProgressView);
 }
 
 void NetworkMonitor::layout() {
     const ScreenSolution& screen = ScreenSolution::getInstance();
     double s = screen.scale;
+    double midX = 0.5 * screen.curW, midY = 0.5 * screen.curH;
     btnClose->setScale(s);
     btnClose->setPosition(90 * s, 86 * s);
     bg->setWidth(screen.curW);
     bg->setHeight(screen.curH);
-    bg->setPosition(0.5 * screen.curW, 0.5 * screen.curH);
+    bg->setPosition(midX, midY);
+    // The scale follows the screen's height only, so on a narrow screen a wide view needs less.
     for (DisplayObject* part : views()) {
-        part->setScale(s);
-        part->setPosition(0.5 * screen.curW, 0.5 * screen.curH);
+        fitWithin(screen, *part, s);
+        part->setPosition(midX, midY);
     }
 }
 
